The latitude and longitude boxes go into the photos' "Lat" and "Long" keywords exactly as typed. Someone who copies 40°26'30"N from a map, or types 40,5 with a decimal comma, therefore tags photos with text that readers of those keywords cannot take as a number, because they expect decimal degrees with a period.

Please have the photos receive decimal degrees when either box holds degrees with optional minutes and seconds, a matching hemisphere letter, or a decimal comma. Plain numbers, text that is not a valid coordinate, the other boxes and the saved settings must stay as they are.

GpsEditList walks kBoxes and hands each box's text straight to metapanel::AddEdit together with the row's keyword. Nothing in that loop distinguishes a latitude from a comment. CoordinateText, which produces five decimals with a period, is applied to waypoint rows but not to text typed into the boxes. The contract of CoordinateText says that every reader of "Lat" and "Long" reads a period, so typed text is the one route by which something else can reach those keywords.

Two inputs show the gap. With 40°26'30"N in txtLat, the present loop adds the pair "Lat" and 40°26'30"N, which no decimal reader accepts. With 40,5 it adds "40,5", which a reader expecting a period either rejects or cuts to 40. After the change the first gives 40 + 26/60 + 30/3600, which CoordinateText turns into "40.44167", and the second gives "40.5". In txtLong, 79° 58' 12" W becomes "-79.97".

The conversion belongs in the edit list and not in loading or saving. The form saves its boxes separately from the write, and a saved set of boxes has to load back equal to what was stored. If SaveAddGPSTagsSettings converted the text, the user would find something in the box that they had not typed. So the boxes and the settings keep the typed form, and only the value that goes to the photos changes.

The table is the natural place to say which boxes are coordinates. Comparing keywords with "Lat" and "Long" inside the loop would work, but it would put knowledge about a box outside the table that otherwise holds it. I give BoxField a pointer to an Axis, which carries the two hemisphere letters and the largest number of degrees. The pointer is null for the waypoint name, the elevation and the comment, so a comment reading 40,5 is never touched.

Plain numbers need care. Running everything through CoordinateText would be simpler, but it would round a typed 40.4416249 to 40.44162 and strip the zeros from 40.50. Such text already reads correctly, so I leave it exactly as it is. QString::toDouble is the right test for that: it uses the C locale and does not accept a comma, so 40.4416249 counts as plain while 40,4416249 goes on to be converted and comes out as "40.44162".

For the notation itself I use one QRegularExpression. It allows a hemisphere letter before or after the numbers, an optional sign, and up to three numbers with optional degree, minute and second marks, including the typographic quotes and primes that a paste from a web page may bring. The digit runs are possessive. Without that, the matcher could backtrack and split a single run of digits, so that 40.55,3 would be taken as 40.5 degrees and 5.3 minutes. With possessive runs it simply fails to match.

Matching the pattern is not enough, because some text fits it and still has no clear meaning. A letter together with a sign, such as -40 S, could mean either hemisphere, and two letters are no better, so I accept at most one of them in total. A letter from the wrong axis, such as N in the longitude box, probably means that the values were swapped. A fraction is allowed only in the last number, since 40.5 30 does not say what the 30 refers to. Minutes and seconds must be below 60, and the total may not exceed 90 for latitude or 180 for longitude.

When any of these checks fails, the typed text goes to the photos unchanged, as it does today. Dropping the pair or reporting an error is the alternative, but GpsEditList returns only an EditList and has no channel for a message. Silently omitting a filled box would be worse than writing what the user entered. The same fallback covers a whole pair pasted into one box, such as 40.44162, -80.5, which does not match because of the comma followed by a blank.

The sign has to be kept as text until the end. If the degrees were parsed with their sign, -0°30' would start from negative zero, and adding the minutes would give a positive half degree. I therefore sum the magnitudes first and negate the sum when there is a minus or a southern or western letter, which gives "-0.5". A typed 0 S comes out as negative zero, and CoordinateText already turns "-0" into "0".

Little else has to move. The new code needs QRegularExpression and std::optional, so both headers are included, and the comment at the top of the file should mention the conversion. The emptiness test, loading and saving keep walking the same rows in the same order, because only a column is added. The signature of GpsEditList stays the same, so its callers compile as before, and an empty box still reaches AddEdit as empty text, which adds no pair.

A test should pin the converted values above, including the letter in front, lower case letters and the negative half degree. It should also pin the text that must pass through untouched: 40.4416249 and 40.50 in txtLat, 91 N, 40°60', -40 S, 40 E in the latitude box, and 40,5 in txtComment. Finally, it is worth checking that boxes holding 40°26'30"N load back from the store in that same form, so that nobody later moves the conversion into saving.

@@ -2,11 +2,14 @@
  * Turns coordinates and waypoint records into text, and moves the five GPS boxes between the
  * settings store and the keyword edits. One table ties each box to its settings key and its
  * keyword. The emptiness test, the edit list, loading and saving all walk that table, so they
- * agree on which boxes exist and in what order.
+ * agree on which boxes exist and in what order. The boxes and the store keep a coordinate as it
+ * was typed; the edit list turns the usual notations into the decimal degrees photos receive.
  */
 #include "photoapps/gpstag/GpsTagRules.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "platform/settings/SettingsStore.h"
 
@@ -16,23 +19,87 @@
 
 const QString kSection = QStringLiteral("AddGPSTags");
 
+// What a typed coordinate may say on one axis: its hemisphere letters and its largest degrees.
+struct Axis
+{
+    const char* positive;
+    const char* negative;
+    double limit;
+};
+
+const Axis kLatitude = {"N", "S", 90};
+const Axis kLongitude = {"E", "W", 180};
+
 // The pointer to member lets one loop reach a different GpsBoxes field per row.
 struct BoxField
 {
     const char* key;
     const char* keyword;
     QString GpsBoxes::*member;
+    const Axis* axis; // null for a box that holds no coordinate
 };
 
 // A changed key no longer finds values stored under the old one. A further box needs a row here
 // and a larger array size.
 const std::array<BoxField, 5> kBoxes = {{
-    {"txtWaypoint.Text", "Waypoint", &GpsBoxes::txtWaypoint},
-    {"txtLat.Text", "Lat", &GpsBoxes::txtLat},
-    {"txtLong.Text", "Long", &GpsBoxes::txtLong},
-    {"txtElevation.Text", "Elevation", &GpsBoxes::txtElevation},
-    {"txtComment.Text", "GPS_Comment", &GpsBoxes::txtComment},
+    {"txtWaypoint.Text", "Waypoint", &GpsBoxes::txtWaypoint, nullptr},
+    {"txtLat.Text", "Lat", &GpsBoxes::txtLat, &kLatitude},
+    {"txtLong.Text", "Long", &GpsBoxes::txtLong, &kLongitude},
+    {"txtElevation.Text", "Elevation", &GpsBoxes::txtElevation, nullptr},
+    {"txtComment.Text", "GPS_Comment", &GpsBoxes::txtComment, nullptr},
 }};
+
+// Reads degrees with optional minutes and seconds, a sign or a hemisphere letter, and a period
+// or a comma before the decimals. Nothing when the text is no clear coordinate of the axis.
+std::optional<double> TypedDegrees(const QString& typed, const Axis& axis)
+{
+    // The possessive digits (++) keep one number from being split into two.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*([NSEW]?)\s*([+-]?)\s*)re"
+                       R"re((\d++(?:[.,]\d++)?+)\s*\x{B0}?\s*)re"
+                       R"re((?:(\d++(?:[.,]\d++)?+)\s*['\x{2019}\x{2032}]?\s*)re"
+                       R"re((?:(\d++(?:[.,]\d++)?+)\s*(?:["\x{201D}\x{2033}]|'')?\s*)?)?)re"
+                       R"re(([NSEW]?)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    const QString sign = match.captured(2);
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    // One sign or one letter at most: "-40 S" could mean either hemisphere.
+    if (!match.hasMatch() || sign.size() + letter.size() > 1)
+        return std::nullopt;
+    const bool negativeLetter = letter == QLatin1String(axis.negative);
+    if (!letter.isEmpty() && !negativeLetter && letter != QLatin1String(axis.positive))
+        return std::nullopt;
+
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    bool hadFraction = false;
+    for (int part = 3; part <= 5 && !match.captured(part).isEmpty(); ++part) {
+        const QString number = match.captured(part).replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = number.toDouble();
+        // Only the last number may have decimals; minutes and seconds stay below 60.
+        if (hadFraction || (part > 3 && value >= 60))
+            return std::nullopt;
+        hadFraction = number.contains(QLatin1Char('.'));
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    if (degrees > axis.limit)
+        return std::nullopt;
+    // Negated last, so that "-0 30" keeps its sign.
+    return negativeLetter || sign == QLatin1String("-") ? -degrees : degrees;
+}
+
+// The text a box gives its keyword. Plain numbers and unclear coordinates stay as typed.
+QString KeywordText(const BoxField& box, const QString& typed)
+{
+    bool plainNumber = false;
+    typed.toDouble(&plainNumber); // C locale: "40,5" is not plain
+    if (!box.axis || plainNumber)
+        return typed;
+    const std::optional<double> degrees = TypedDegrees(typed, *box.axis);
+    return degrees ? CoordinateText(*degrees) : typed;
+}
 
 } // namespace
 
@@ -87,7 +154,7 @@
 {
     metapanel::EditList edits;
     for (const BoxField& box : kBoxes)
-        metapanel::AddEdit(edits, QString::fromLatin1(box.keyword), boxes.*box.member);
+        metapanel::AddEdit(edits, QString::fromLatin1(box.keyword), KeywordText(box, boxes.*box.member));
     return edits;
 }
 
